The table in the canvas colour test is harder to read and extend than it should be. A colour is written one way for photo pixels and another way for expected results, and a row with fewer than three picks repeats its last colour to fill three slots. As a result, a photo in which nothing is counted lists the same expectation as one whose single pick is white. Please give colours one notation in this test and let each row state exactly the picks it expects, with those picks checked directly. Existing photos and checks must keep their meaning.

The test keeps two representations of a colour. `c` returns a `std::array<int, 4>` in the order alpha, red, green, blue, and `Run` stores that array. `opaque` returns a `PackedColor`, which is what the expected results use. The same red therefore appears as `c (200, 0, 0)` on the photo side of a row and as `opaque (200, 0, 0)` on the expected side, and `white` and `black` need the twins `white1` and `black1`.

The array form gains nothing. Its one consumer is `photoOf`, which takes the array apart again, casts each element to `uint8_t` and calls `packColor`. If `c` packs the colour itself, `Run` can hold a `PackedColor`, `photoOf` can hand it straight to `setPixel`, and `opaque` becomes the same function as `c` with its default alpha of 255. One helper then serves both sides of a row.

The second source of repetition is `byChoice`. It always has three entries, so a row with one pick writes that pick three times, and a row with two picks writes the second one twice. The comment above it has to explain this convention. Of the seventeen rows, only "three picks" fills the three slots with three different colours.

The padding also hides information. The row "1 x 1 at alpha 127" expects white three times because its one pixel is not counted at all. The row "5 light of 100" expects white three times because white is the pick. These are different outcomes of `pickColors`, yet the table writes them identically, and the existing checks compare only the colours that come out of a choice.

The header of `CanvasColorFromImage` settles what each row should say. `pickColors` returns the picks in order and an empty vector when no sample was counted, and `choose` takes pick min(choice, picks - 1), or opaque white without picks. So I store the expected picks as a `std::vector<PackedColor>` and compare that vector with the result of `pickColors` once per row, before the loop over choices.

The colour for each choice still has to be checked on the canvas, so the loop derives it from the row: white when the list is empty, otherwise the entry at the smaller of the choice and the last index. The empty case must be tested first, because `size() - 1` on an empty vector wraps around to a huge index. `std::min` needs `<algorithm>`, and as the last `std::array` goes away, that header takes the place of `<array>`.

I considered deriving the expected colour by calling `choose` on the expected picks. That would be shorter, but the loop already compares `choose` with the canvas colour, so an error in `choose` that the canvas shares could pass through both sides. Spelling the rule out in one expression keeps the expectation independent of the code under test. The cost is that the rule is now computed rather than written out per row, and I accept that because it is a single short line with its own comment.

Take "exactly 48 apart", with 60 pixels of (100, 100, 100) and 40 of (100, 100, 148). Today it lists the first colour once and the second twice. With the new form it lists the two picks, and the loop works out index 0 for choice 0, index 1 for choice 1 and index min(2, 1) = 1 for choice 2. The three colours expected of the canvas are therefore the same as before, and the length of the pick list is now checked as well.

For "1 x 1 at alpha 127" the present row holds `white1` three times. The new row holds an empty list, so `pickColors` must return no colours, and each of the three choices must still leave the canvas opaque white. A `pickColors` that wrongly returned a single white pick would satisfy the present row but fail the new one.

The packing itself must not shift any channel. For `c (10, 200, 30, 128)` the present helper gives the array 128, 10, 200, 30, and `photoOf` turns it into `packColor (128, 10, 200, 30)`, which is 0x1EC80A80. The new helper makes the same call with the same argument order, so the photo's pixel is identical. The expected colour of that row, `c (10, 200, 30)`, becomes 0x1EC80AFF, exactly what `opaque (10, 200, 30)` gives now.

I also checked that the direct comparison follows from the documented rules and does not merely hope for the best. Picks are at least 48 apart in RGB, so a row whose three slots are equal cannot come from two equal picks; where samples were counted it means exactly one. A row of the form A, B, B means two picks, since a third would have to differ from B and would show up at choice 2. Only the alpha 127 and alpha 0 rows have no counted sample, so only they get an empty list.

The photo that is 100 pixels wide has a smaller duplication of the same kind. It is painted entirely in one colour, and then the sampled columns are painted over in another. Once the `sampled` flags are known, a single pass can choose between the two colours per column. The resulting pixels are the same: (40, 200, 40) in sampled columns and (200, 40, 40) in the others. The check on columns 0 and 99 stays where it is.

Brace initialisation deserves a look, since the rows depend on it. A list such as `{ c (10, 200, 30) }` for a `std::vector<PackedColor>` prefers the initializer-list constructor, so it makes one element and not a vector of that many zeros. An empty pair of braces gives an empty vector. `Run` stays an aggregate of a count and a colour, so the nested braces in the photo lists keep working, and `c` already returns the unsigned type, so nothing narrows.

In the second test I write the starting colour and the final expectation with `c` too, so that the notation is the same throughout. Their values stay 1, 2, 3 and 200, 10, 10, both opaque. What the table has to pin down is the exact list of picks per photo, the colour per choice on a new canvas, the opaque alpha byte, the untouched strength and the agreement with `choose`; the last three checks remain as they are.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -20,7 +20,7 @@
     struct Run
     {
         int count;
-        std::array<int, 4> argb;   // alpha, red, green, blue
+        PackedColor color;
     };
 
     // A photo of at most 64 pixels a side (so every pixel is sampled once), filled row by row with runs.
@@ -33,15 +33,16 @@
         int i = 0;
         for (const auto& run : runs)
             for (int k = 0; k < run.count; ++k, ++i)
-                image->setPixel (packColor ((uint8_t) run.argb[0], (uint8_t) run.argb[1], (uint8_t) run.argb[2], (uint8_t) run.argb[3]),
-                                 i % width, i / width);
+                image->setPixel (run.color, i % width, i / width);
         return image;
     }
 
-    PackedColor opaque (int r, int g, int b) { return packColor (255, (uint8_t) r, (uint8_t) g, (uint8_t) b); }
-
-    // Alpha is passed last but stored first: c (10, 200, 30, 128) gives { 128, 10, 200, 30 }.
-    std::array<int, 4> c (int r, int g, int b, int a = 255) { return { a, r, g, b }; }
+    // A colour, for photos and expected results alike; opaque unless an alpha is given. Alpha is
+    // passed last but packed first: c (10, 200, 30, 128) is packColor (128, 10, 200, 30).
+    PackedColor c (int r, int g, int b, int a = 255)
+    {
+        return packColor ((uint8_t) a, (uint8_t) r, (uint8_t) g, (uint8_t) b);
+    }
 }
 
 TEST (CanvasColorFromImage, PicksTheTableOfCases)
@@ -50,26 +51,21 @@
     {
         const char* name;
         SxRef<SxImageRgbaBytes> photo;
-        // When there are fewer picks than choices, the later choices repeat the last pick, so two
-        // picks A and B are listed as A, B, B.
-        std::array<PackedColor, 3> byChoice;   // the colour for choices 0, 1, 2
+        // Exactly what pickColors must return, in order; empty when no pixel of the photo counts.
+        std::vector<PackedColor> picks;
     };
     const auto black = c (0, 0, 0), white = c (255, 255, 255);
-    const auto white1 = opaque (255, 255, 255), black1 = opaque (0, 0, 0);
 
     // 100 wide: the sampled columns trunc((j + 0.5) * 100 / 64) hold one colour, the other 36 another
     // that must never be counted (it would be the second pick, with 36 samples against 64).
     auto wide = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (100, 1));
-    for (int x = 0; x < 100; ++x)
-        wide->setPixel (packColor (255, 200, 40, 40), x, 0);
     std::vector<bool> sampled (100, false);
     // The step is 100 / 64 = 1.5625 columns, so no column is hit twice. The first hits are 0 and
     // 2, which skips column 1, and the last is 99.
     for (int j = 0; j < 64; ++j)
         sampled[(size_t) (int) ((j + 0.5) * 100.0 / 64.0)] = true;
     for (int x = 0; x < 100; ++x)
-        if (sampled[(size_t) x])
-            wide->setPixel (packColor (255, 40, 200, 40), x, 0);
+        wide->setPixel (sampled[(size_t) x] ? c (40, 200, 40) : c (200, 40, 40), x, 0);
     EXPECT_TRUE (sampled[0] && sampled[99]);
 
     // Many rows come in pairs around a limit. Five light pixels in 100 beat the black, four do
@@ -78,36 +74,30 @@
     // two. The strong blue counts as dark although its plain mean is 90, so brightness is not a
     // simple average. The mean of 10 and 11 is cut to 10.
     const Case cases[] = {
-        { "1 x 1 at alpha 128", photoOf (1, 1, { { 1, c (10, 200, 30, 128) } }), { opaque (10, 200, 30), opaque (10, 200, 30), opaque (10, 200, 30) } },
-        { "1 x 1 at alpha 127", photoOf (1, 1, { { 1, c (10, 200, 30, 127) } }), { white1, white1, white1 } },
-        { "every pixel of a small photo", photoOf (3, 1, { { 1, c (120, 0, 0) }, { 2, c (0, 0, 200) } }),
-          { opaque (0, 0, 200), opaque (120, 0, 0), opaque (120, 0, 0) } },
-        { "100 wide", wide, { opaque (40, 200, 40), opaque (40, 200, 40), opaque (40, 200, 40) } },
-        { "grey 48 is light", photoOf (10, 10, { { 90, black }, { 10, c (48, 48, 48) } }), { opaque (48, 48, 48), opaque (48, 48, 48), opaque (48, 48, 48) } },
-        { "grey 47 is dark", photoOf (10, 10, { { 90, black }, { 10, c (47, 47, 47) } }), { black1, black1, black1 } },
-        { "strong blue is dark in light-only mode", photoOf (10, 10, { { 50, white }, { 30, c (200, 0, 0) }, { 20, c (10, 10, 250) } }),
-          { white1, opaque (200, 0, 0), opaque (200, 0, 0) } },
-        { "5 light of 100", photoOf (10, 10, { { 95, black }, { 5, white } }), { white1, white1, white1 } },
-        { "4 light of 100", photoOf (10, 10, { { 96, black }, { 4, white } }), { black1, black1, black1 } },
-        { "closer than 48", photoOf (10, 10, { { 60, c (100, 100, 100) }, { 40, c (100, 100, 140) } }),
-          { opaque (100, 100, 100), opaque (100, 100, 100), opaque (100, 100, 100) } },
-        { "exactly 48 apart", photoOf (10, 10, { { 60, c (100, 100, 100) }, { 40, c (100, 100, 148) } }),
-          { opaque (100, 100, 100), opaque (100, 100, 148), opaque (100, 100, 148) } },
-        { "a quarter of the first", photoOf (10, 10, { { 80, c (200, 200, 40) }, { 20, c (40, 40, 200) } }),
-          { opaque (200, 200, 40), opaque (40, 40, 200), opaque (40, 40, 200) } },
-        { "less than a quarter", photoOf (10, 10, { { 81, c (200, 200, 40) }, { 19, c (40, 40, 200) } }),
-          { opaque (200, 200, 40), opaque (200, 200, 40), opaque (200, 200, 40) } },
-        { "ties go to the lower bin", photoOf (10, 10, { { 50, c (255, 64, 64) }, { 50, c (64, 64, 255) } }),
-          { opaque (64, 64, 255), opaque (255, 64, 64), opaque (255, 64, 64) } },
-        { "integer mean", photoOf (2, 1, { { 1, c (10, 0, 0) }, { 1, c (11, 0, 0) } }), { opaque (10, 0, 0), opaque (10, 0, 0), opaque (10, 0, 0) } },
+        { "1 x 1 at alpha 128", photoOf (1, 1, { { 1, c (10, 200, 30, 128) } }), { c (10, 200, 30) } },
+        { "1 x 1 at alpha 127", photoOf (1, 1, { { 1, c (10, 200, 30, 127) } }), {} },
+        { "every pixel of a small photo", photoOf (3, 1, { { 1, c (120, 0, 0) }, { 2, c (0, 0, 200) } }), { c (0, 0, 200), c (120, 0, 0) } },
+        { "100 wide", wide, { c (40, 200, 40) } },
+        { "grey 48 is light", photoOf (10, 10, { { 90, black }, { 10, c (48, 48, 48) } }), { c (48, 48, 48) } },
+        { "grey 47 is dark", photoOf (10, 10, { { 90, black }, { 10, c (47, 47, 47) } }), { black } },
+        { "strong blue is dark in light-only mode", photoOf (10, 10, { { 50, white }, { 30, c (200, 0, 0) }, { 20, c (10, 10, 250) } }), { white, c (200, 0, 0) } },
+        { "5 light of 100", photoOf (10, 10, { { 95, black }, { 5, white } }), { white } },
+        { "4 light of 100", photoOf (10, 10, { { 96, black }, { 4, white } }), { black } },
+        { "closer than 48", photoOf (10, 10, { { 60, c (100, 100, 100) }, { 40, c (100, 100, 140) } }), { c (100, 100, 100) } },
+        { "exactly 48 apart", photoOf (10, 10, { { 60, c (100, 100, 100) }, { 40, c (100, 100, 148) } }), { c (100, 100, 100), c (100, 100, 148) } },
+        { "a quarter of the first", photoOf (10, 10, { { 80, c (200, 200, 40) }, { 20, c (40, 40, 200) } }), { c (200, 200, 40), c (40, 40, 200) } },
+        { "less than a quarter", photoOf (10, 10, { { 81, c (200, 200, 40) }, { 19, c (40, 40, 200) } }), { c (200, 200, 40) } },
+        { "ties go to the lower bin", photoOf (10, 10, { { 50, c (255, 64, 64) }, { 50, c (64, 64, 255) } }), { c (64, 64, 255), c (255, 64, 64) } },
+        { "integer mean", photoOf (2, 1, { { 1, c (10, 0, 0) }, { 1, c (11, 0, 0) } }), { c (10, 0, 0) } },
         { "three picks", photoOf (10, 10, { { 50, c (220, 40, 40) }, { 30, c (40, 220, 40) }, { 20, c (40, 40, 220) } }),
-          { opaque (220, 40, 40), opaque (40, 220, 40), opaque (40, 40, 220) } },
-        { "nothing counted", photoOf (4, 4, { { 16, c (90, 90, 90, 0) } }), { white1, white1, white1 } },
+          { c (220, 40, 40), c (40, 220, 40), c (40, 40, 220) } },
+        { "nothing counted", photoOf (4, 4, { { 16, c (90, 90, 90, 0) } }), {} },
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.name);
         const auto picks = CanvasColorFromImage::pickColors (*test.photo);
+        EXPECT_EQ (picks, test.picks);
         for (int choice = 0; choice < 3; ++choice)
         {
             // A new canvas for each choice, so a colour left from the previous choice cannot make
@@ -117,7 +107,10 @@
             canvas.canvasColorChoice = choice;
             canvas.canvasColorStrength = 0.4f;
             canvas.updateCanvasColorFromImage (test.photo.get());
-            EXPECT_EQ (canvas.canvasColor, test.byChoice[(size_t) choice]) << "choice " << choice;
+            // A choice past the last pick gets the last pick; without picks every choice is white.
+            const auto expected = test.picks.empty() ? white
+                                                     : test.picks[std::min ((size_t) choice, test.picks.size() - 1)];
+            EXPECT_EQ (canvas.canvasColor, expected) << "choice " << choice;
             // The low byte holds alpha, so the canvas colour is opaque even when the photo's
             // pixels had alpha 128.
             EXPECT_EQ (canvas.canvasColor & 255u, 255u);
@@ -132,7 +125,7 @@
 TEST (CanvasColorFromImage, ChangesNothingWithoutAPhotoOrTheSetting)
 {
     CanvasEffectV2 canvas;
-    const PackedColor before = packColor (255, 1, 2, 3);
+    const PackedColor before = c (1, 2, 3);
     canvas.canvasColor = before;
     auto photo = photoOf (2, 2, { { 4, c (200, 10, 10) } });
     canvas.updateCanvasColorFromImage (photo.get());   // the setting is off
@@ -147,5 +140,5 @@
     // The counterpart to the checks above: the same canvas and photo do change the colour once
     // both conditions are met.
     canvas.updateCanvasColorFromImage (photo.get());
-    EXPECT_EQ (canvas.canvasColor, opaque (200, 10, 10));
+    EXPECT_EQ (canvas.canvasColor, c (200, 10, 10));
 }
